Some fields are absent from a record under certain conditions: the pen width below 3.51, the dimension parts below 4.20, the code and scale of a point whose style is not 100, and the colour of a solid whose colour is not 10. The tests check what the loader puts in those fields only for records in the entity list. Members of a block definition could get wrong defaults and these tests would still pass. Please check the same three cases for block definition members too, keep the existing checks, and make a failure say which of the two lists it comes from.

The three tests concerned all build their file with ListFile. It writes the canonical header, the entity count, whatever Build writes, and then a zero for the block definitions. A document loaded from such a file therefore has an empty EntBlockDef, and the checks can only look at Doc.EntLine, Doc.EntSunpo, Doc.EntTen and Doc.EntSolid. Nothing in these cases can notice a definition member that is read differently.

That matters most for fields the file does not contain. When a field is in the file, a comparison of bytes can reveal a wrong value. When it is absent, the reader has to supply the value, and writing the record back at the same version probably hides a mistake, because the field is left out again. So the values the reader supplies need a direct look in memory, for members as well as for entity records.

JwRecords.h declares a single Read per record kind, and the loader probably uses it for both lists, so I expect the new cases to pass with the program as it stands. They are still worth having. The two lists are filled at different points of a load, and a later change to how members are stored or reused could break one of them without touching the other.

The natural place for the option is ListFile itself. It already receives the record count and a builder, and a definition needs exactly the same two things: a member count followed by the records. A defaulted last parameter that says where the records go means that calls without it still get the entity list and an empty definition list, so they produce the same bytes as today. The alternative is to assemble a JwFile by hand in each test, which would repeat the header, the insert and the definition three times and bury the few lines that matter.

For the definition case the file needs an entity count of 1, an insert of block 0, a definition count of 1, and then the definition with its member count. Build runs directly after that, just as it runs directly after the entity count in the other case. The fixture already provides InsertOf and Definition for such blocks, so I do not need new sample records. I include the insert, although loading the members probably does not depend on it, because a definition the drawing actually uses is the ordinary case.

The end of the file needs some care. The zero that stands for an empty definition list must be written only when the records are in the entity list. After a definition's members it would be a stray value below 7.00 and be read as part of the image count from 7.00 on, since the definition list has already been counted. The image count from 7.00 on comes after the definitions in both cases, so that part of ListFile stays as it is.

The checks also need one way to reach the records, whichever list holds them. ConstEntityLists already describes either a document's entity list or a definition's members, and both Entities and Members return it for const objects. A small helper that picks one of them lets the same expectations run on both. It uses at(0) for the definition, so a load that delivers no definition ends the test with an exception rather than an invalid read. I keep the returned lists in a named local, which makes it plain that the references into Doc outlive the call.

Take the dimension test at version 300. Dim.Ho1.start_x is set to 99, but the file has no dimension parts, so the loaded value must be 0.0. Today that is established for Doc.EntSunpo[0] alone, and Doc.EntBlockDef is empty. With the new placement the same dimension is also the only member of definition 0, and its Ho1.start_x must be 0.0 there as well. At version 600 the value 99 must come back from both places.

The point and solid test works the same way at version 600. Plain carries nCode 5 with a style other than 100, and Solid carries Color 7 with a pen colour other than 10, so both values must read back as 0. The second point and the second solid do store their extra fields and must return them. As definition members, all four records have to give the same results. I also assert that there are two points and two solids before indexing, since the current lines index without checking the sizes.

The width test gets the same loop over both places, with the line built at width 0 as now. Its byte count is a separate statement about a file that holds one line in the entity list, with the new-class tag and the closing count included. That arithmetic does not fit a file that also holds an insert and a definition, so I keep the size check outside the loop and apply it to the file with the default placement. The check itself loses nothing.

For the dimension test I prefer a table of version and place to a second nested loop. The body already uses continue to separate the versions that have parts from those that do not, and a single loop keeps that flow. The checks after X can then stay as they are, because X is simply taken from the selected list. All three versions, 300, 351 and 600, run in both places, which gives six cases.

With the same expectations running twice, a failed line number alone no longer says which list is wrong. A scoped trace naming the entity list or the block definition solves that in all three tests. Everything stays within this test file and relies on functions the fixture and document headers already declare, so neither the loader nor the fixture has to change. What the tests should pin down is that an absent field gets the same value in either list.

@@ -28,6 +28,13 @@
                                 {351, Form::Utf16},    {420, Form::CodePage}, {600, Form::CodePage},
                                 {700, Form::Utf16},    {700, Form::CodePage}};
 
+// Where ListFile puts its records: in the entity list, or in a block definition that the entity
+// list inserts.
+enum class RecordPlace { EntityList, Definition };
+const RecordPlace kRecordPlaces[] = {RecordPlace::EntityList, RecordPlace::Definition};
+// Names the place in the trace of a failed check.
+const char* NameOf(RecordPlace Where) { return Where == RecordPlace::EntityList ? "entity list" : "block definition"; }
+
 // Bit 0x20 of the file-out option makes the save write UTF-16 strings, so a UTF-16 drawing only
 // saves back to its own bytes with it set.
 int OptionFor(Form Form) { return Form == Form::Utf16 ? 0x20 : 0; }
@@ -37,21 +44,34 @@
   return ByteVec(B.begin() + static_cast<std::ptrdiff_t>(From), B.begin() + static_cast<std::ptrdiff_t>(To));
 }
 
-// A drawing of the canonical header and the given entity list (no
-// definitions, no images).
+// A drawing of the canonical header and the given records, in the entity
+// list or as the members of the only block definition (no images).
 template <class TBuild>
-ByteVec ListFile(std::int32_t Ver, Form Form, std::uint32_t Count, TBuild Build) {
+ByteVec ListFile(std::int32_t Ver, Form Form, std::uint32_t Count, TBuild Build,
+                 RecordPlace Where = RecordPlace::EntityList) {
   JwFile F(Ver, Form);
   WriteJwwHeader(F, CanonicalHeader(Ver));
-  // The entity count comes first, then the records the builder writes; the count must match what
-  // Build writes, or the load reads past the records.
-  F.Count(Count);
+  // The entity or member count comes first, then the records the builder writes; the count must
+  // match what Build writes, or the load reads past the records.
+  if (Where == RecordPlace::Definition) {
+    F.Count(1);
+    F.Block(InsertOf(0));
+    F.Count(1);
+    F.BlockDef(Definition(0), Count);
+  } else {
+    F.Count(Count);
+  }
   Build(F);
-  // A zero count ends the file with an empty block-definition list.
-  F.Count(0);
+  // After an entity list of records, a zero count stands for an empty block-definition list.
+  if (Where == RecordPlace::EntityList) F.Count(0);
   // From 7.00 an image count follows the definitions; writing it as zero keeps the file complete.
   if (Ver >= 700) F.b.i32(0);
   return F.bytes();
+}
+
+// The lists of Doc that hold the records of a ListFile written with the same place.
+ConstEntityLists RecordsOf(const TJwwData& Doc, RecordPlace Where) {
+  return Where == RecordPlace::EntityList ? Doc.Entities() : Members(Doc.EntBlockDef.at(0));
 }
 
 // The strongest check of both sides: what the reader took from canonical
@@ -104,26 +124,40 @@
   Line.att.nPenWidth = 0;
   // A 3.00 attribute holds no pen width, so the line is built with width 0 to compare equal after
   // the load.
-  const ByteVec File = ListFile(300, Form::CodePage, 1, [&](JwFile& F) { F.Line(Line); });
-  TJwwData Doc;
-  ASSERT_TRUE(Load(Doc, File));
-  ASSERT_EQ(Doc.EntLine.size(), 1u);
-  EXPECT_EQ(Doc.EntLine[0].att, Line.att);
-  EXPECT_EQ(Doc.EntLine[0].end_y, Line.end_y);
+  const auto Build = [&](JwFile& F) { F.Line(Line); };
+  for (RecordPlace Where : kRecordPlaces) {
+    SCOPED_TRACE(NameOf(Where));
+    TJwwData Doc;
+    ASSERT_TRUE(Load(Doc, ListFile(300, Form::CodePage, 1, Build, Where)));
+    const ConstEntityLists Lists = RecordsOf(Doc, Where);
+    ASSERT_EQ(Lists.line.size(), 1u);
+    EXPECT_EQ(Lists.line[0].att, Line.att);
+    EXPECT_EQ(Lists.line[0].end_y, Line.end_y);
+  }
+  const ByteVec File = ListFile(300, Form::CodePage, 1, Build);
   // 13 bytes of attribute, four coordinates, after the new-class tag.
   EXPECT_EQ(File.size() - CanonicalDrawing(300).headerEnd, 2 + (2 + 2 + 2 + 8) + 13 + 32 + 2u);
 }
 
 TEST(JwwRecords, DimensionsBelow420TakeTheirPartsFromTheirOwnAttribute) {
-  for (std::int32_t Ver : {300, 351, 600}) {
+  struct Case {
+    std::int32_t ver;
+    RecordPlace where;
+  };
+  const Case Cases[] = {{300, RecordPlace::EntityList}, {351, RecordPlace::EntityList}, {600, RecordPlace::EntityList},
+                        {300, RecordPlace::Definition}, {351, RecordPlace::Definition}, {600, RecordPlace::Definition}};
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(NameOf(C.where));
+    const std::int32_t Ver = C.ver;
     TEntJwwSunpo Dim = Samples(Ver).sunpo;
     // Below 4.20 the parts are not written, so this 99 must not come back; from 4.20 it must.
     Dim.Ho1.start_x = 99;  // not in a file below 4.20
-    const ByteVec File = ListFile(Ver, Form::CodePage, 1, [&](JwFile& F) { F.Sunpo(Dim); });
+    const ByteVec File = ListFile(Ver, Form::CodePage, 1, [&](JwFile& F) { F.Sunpo(Dim); }, C.where);
     TJwwData Doc;
     ASSERT_TRUE(Load(Doc, File)) << Ver;
-    ASSERT_EQ(Doc.EntSunpo.size(), 1u);
-    const TEntJwwSunpo& X = Doc.EntSunpo[0];
+    const ConstEntityLists Lists = RecordsOf(Doc, C.where);
+    ASSERT_EQ(Lists.sunpo.size(), 1u);
+    const TEntJwwSunpo& X = Lists.sunpo[0];
     if (Ver >= 420) {
       EXPECT_EQ(X.bSxfMode, Dim.bSxfMode);
       EXPECT_EQ(X.Ho1.start_x, 99);
@@ -181,15 +215,20 @@
   Plain.nCode = 5;  // not in the file: style is not 100
   TEntJwwSolid Solid = S.solid;
   Solid.Color = 7;  // not in the file: colour is not 10
-  const ByteVec File =
-      ListFile(600, Form::CodePage, 4, [&](JwFile& F) { F.Ten(Plain).Ten(S.ten100).Solid(Solid).Solid(S.solid10); });
-  TJwwData Doc;
-  ASSERT_TRUE(Load(Doc, File));
-  EXPECT_EQ(Doc.EntTen[0].nCode, 0u);
-  EXPECT_EQ(Doc.EntTen[1].nCode, S.ten100.nCode);
-  EXPECT_EQ(Doc.EntTen[1].dBairitsu, S.ten100.dBairitsu);
-  EXPECT_EQ(Doc.EntSolid[0].Color, 0u);
-  EXPECT_EQ(Doc.EntSolid[1].Color, S.solid10.Color);
+  const auto Build = [&](JwFile& F) { F.Ten(Plain).Ten(S.ten100).Solid(Solid).Solid(S.solid10); };
+  for (RecordPlace Where : kRecordPlaces) {
+    SCOPED_TRACE(NameOf(Where));
+    TJwwData Doc;
+    ASSERT_TRUE(Load(Doc, ListFile(600, Form::CodePage, 4, Build, Where)));
+    const ConstEntityLists Lists = RecordsOf(Doc, Where);
+    ASSERT_EQ(Lists.ten.size(), 2u);
+    ASSERT_EQ(Lists.solid.size(), 2u);
+    EXPECT_EQ(Lists.ten[0].nCode, 0u);
+    EXPECT_EQ(Lists.ten[1].nCode, S.ten100.nCode);
+    EXPECT_EQ(Lists.ten[1].dBairitsu, S.ten100.dBairitsu);
+    EXPECT_EQ(Lists.solid[0].Color, 0u);
+    EXPECT_EQ(Lists.solid[1].Color, S.solid10.Color);
+  }
 }
 
 TEST(JwwRecords, EightByteTimeStampBecomesThePosition) {
